`job_bench document` makes layered files of several kinds, but no job in the program turns a given one into its flattened picture. The cost of decoding picture layers up front, compared with decoding them row by row during the flatten, therefore cannot be measured here.

Add `job_bench flatten FILE.ien OUT whole|streamed`. On success it should print `seconds=` for reading and writing together, and `streamed=` with the number of pictures decoded row by row. Streamed mode should refuse an output that is not JPEG, PNG, TIFF or BMP with exit code 2. The output of `apply` must stay as it is.

The usage text lists five jobs: `fixture`, `apply`, `reopen`, `decode` and `document`. The last one writes a layered file chosen by KIND, for example the tall star or a given number of annotations. No job takes such a file by name and produces its flattened picture. `decode` takes a file name, but it decodes a single JPEG. Anyone who wants the cost of flattening a particular document has to measure it outside this program.

The gap matters because the library offers two ways to do that work. `LoadFromFileIEN` decodes the picture layers while it reads. `LoadFromFileIENDeferring` leaves large pictures in their stored form, and `TImageIO::StreamedPictures` lets the flatten decode their rows as it needs them. The second way exists to save memory, and the jobs here run as separate processes so that time and peak memory belong to one job. A job with a mode argument puts the two ways side by side under the same conditions.

I considered changing `apply` or `reopen` to use the deferred load. That would alter what those jobs measure, and earlier figures could no longer be compared with later ones. A separate job leaves them alone. I also considered two jobs, one for each way, but they would share everything except the load, so one job with `whole` or `streamed` as its last argument is simpler. The mode is mandatory, so a recorded command line always says which way was measured.

The deferred load does not finish the work by itself. It returns a list of `TDeferredPicture` entries whose layers still have empty bitmaps, and every entry has to be handled before the flatten. A picture can be streamed only if its stored rows can be read in order and its layer is drawn just as it is stored. `StoredPictureRows` with `Valid()` answers the first question; an interlaced PNG, for instance, fails there. `DrawnAsStored` answers the second, and it needs to know whether the layer is the background, which I get by comparing the layer with `stack.Layers(0)`. An entry that fails either test goes to `DecodeDeferred`, so its layer gets the bitmap an ordinary load would have given it.

That fallback is correct but silent, and in a benchmark a silent fallback misleads. A document whose large pictures are all turned or resized would run in `streamed` mode while decoding everything up front, and its figures would look like a verdict on streaming. For that reason the job prints `streamed=` with the number of entries in `io.StreamedPictures`. In `whole` mode nothing is put there, so the count is 0.

The deferred load also takes a minimum size in pixels, which I set to 1000 * 1000, that is 1,000,000 pixels. Take the `grid` kind over a 6000 x 4000 photo. The grid picture has 24,000,000 pixels, so it is a candidate for streaming if it is stored as PNG. The 800 x 800 stamp has 640,000 pixels, falls below the limit and is decoded during the load. At four bytes a pixel the decoded grid would occupy 96,000,000 bytes, so that is the sort of layer where the two modes should differ. The `star` kind has no large picture above the background, so any difference there can come only from the background itself.

The timer needs care. `apply` starts its timer late because the document is already open when the user saves. If I copied that and timed only the flatten, the comparison would be unfair: `whole` would have decoded its pictures before the timer started, while `streamed` would decode them inside the measured part. The timer therefore starts before the load in both modes and stops once the picture is written. The checks on stored rows and any fallback decoding fall inside that span as well, as they should, because they are part of the price of streaming.

The `seconds=` line already has a fixed form in `apply`, with six decimals, and the driver probably parses it. I move that `printf` into a small function, `PrintSeconds`, which both jobs call. The format string and the conversion from nanoseconds stay the same, so `apply` prints exactly what it prints today. The `streamed=` line follows on a line of its own and leaves the first line in the familiar form.

The output format limits the streamed mode. The header of `TImageIO` says that a flatten into JPEG, PNG, TIFF or BMP can take streamed pictures and that other formats cannot. I test the type given by the file name before anything is read, so `flatten grid.ien out.gif streamed` ends at once with a message and exit code 2. `flatten grid.ien out.gif whole` is not stopped by that test; whether the picture can be written is left to `LayersSaveMergedTo`, and a failure prints `LastError()` and returns 1.

Today `flatten grid.ien out.jpg whole` matches no job, so it prints the usage text and returns 2. With the job in place it reads the file, writes `out.jpg`, prints the two result lines and returns 0. A misspelt mode such as `stream` is part of the condition on the command, so it still falls through to the usage text and exit code 2, and no time goes into loading a document for a request that cannot be carried out. A file that the loader rejects by returning false gives a message with its name and exit code 1. Some damaged files make the loader raise an error instead, and I do not catch that here.

The comment at the top serves as the manual for the jobs, so it needs an entry for `flatten` that explains both modes, the format limit and the printed lines. The usage text needs the new form too. I include `Flatten.h` directly because `DrawnAsStored` and `TStoredPicture` are declared there, although `ImageIO.h` already brings it in, and `<vector>` for the list of deferred pictures.

A test should flatten one `grid` document to PNG in both modes and compare the decoded pixels, which ought to be equal because the streamed rows are meant to match what the whole decoder gives. It should check that `whole` reports `streamed=0`, and that a GIF target in streamed mode returns 2 without creating a file. I would not pin an exact count for `streamed`, since it depends on how the background is stored, which still has to be checked for each compression setting.

@@ -12,7 +12,14 @@
 //                               which enlarges the flattened picture), "grid" (the 50, a full-size grid
 //                               and a stamp picture), "star" (one star of 2000 x 100 000 pixels and
 //                               nothing else), or a number of annotations ("1000")
+//   job_bench flatten FILE.ien OUT MODE
+//                               the flattened picture of a layered file: MODE is "whole" (its pictures
+//                               are decoded when the file is read) or "streamed" (large pictures drawn
+//                               as they are stored are decoded row by row while flattening; OUT is then
+//                               a JPEG, PNG, TIFF or BMP); prints the seconds of reading and writing
+//                               together, and how many pictures were streamed
 #include "BenchPhoto.h"
+#include "Flatten.h"
 #include "ImageIO.h"
 #include "LayerCodecs.h"
 #include "LayerStack.h"
@@ -24,6 +31,43 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Pictures of fewer pixels are decoded with the file in both modes of "flatten".
+constexpr qint64 cStreamedPixels = 1000 * 1000;
+
+// The time of the measured part of a job.
+void PrintSeconds(const QElapsedTimer& timer) {
+    std::printf("seconds=%.6f\n", timer.nsecsElapsed() / 1e9);
+}
+
+// Whether a flatten into this file can take pictures that are still undecoded.
+bool CanStreamInto(const QString& fileName) {
+    const TIOFileType type = TImageIO::FileTypeOfName(fileName);
+    return type == ioJPEG || type == ioPNG || type == ioTIFF || type == ioBMP;
+}
+
+// Reads a layered file and leaves its large pictures to io as they are stored. A picture that cannot
+// be composited from its stored rows is decoded here, as an ordinary load would have done.
+bool LoadForStreaming(TLayerStack& stack, TImageIO& io, const QString& fileName) {
+    TIENParams params;
+    std::vector<TDeferredPicture> deferred;
+    if (!LoadFromFileIENDeferring(stack, fileName, params, cStreamedPixels, deferred))
+        return false;
+    for (const TDeferredPicture& picture : deferred) {
+        const bool background = picture.Layer == stack.Layers(0);
+        const auto rows = StoredPictureRows(picture.Data, picture.Code);
+        if (rows && rows->Valid() && DrawnAsStored(*picture.Layer, picture.Size, background))
+            io.StreamedPictures.insert(picture.Layer, TStoredPicture{picture.Data, picture.Code});
+        else
+            DecodeDeferred(picture);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -90,7 +134,7 @@
             std::fprintf(stderr, "%s\n", qPrintable(io.LastError()));
             return 1;
         }
-        std::printf("seconds=%.6f\n", timer.nsecsElapsed() / 1e9);
+        PrintSeconds(timer);
         return 0;
     }
     if (command == "reopen" && args.size() == 2) {
@@ -102,6 +146,32 @@
         TImageIO io;
         return io.ReadParams(dir.filePath("apply.jpg")) ? 0 : 1;
     }
+    if (command == "flatten" && args.size() == 4 && (args[3] == "whole" || args[3] == "streamed")) {
+        const bool streamed = args[3] == "streamed";
+        if (streamed && !CanStreamInto(args[2])) {
+            std::fprintf(stderr, "streamed needs a JPEG, PNG, TIFF or BMP output: %s\n", qPrintable(args[2]));
+            return 2;
+        }
+        TLayerStack stack;
+        TImageIO io;
+        TIENParams params;
+        // The reading counts too: the modes differ in whether pictures are decoded there or later.
+        QElapsedTimer timer;
+        timer.start();
+        const bool loaded = streamed ? LoadForStreaming(stack, io, args[1])
+                                     : LoadFromFileIEN(stack, args[1], false, params);
+        if (!loaded) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(args[1]));
+            return 1;
+        }
+        if (!io.LayersSaveMergedTo(stack, args[2])) {
+            std::fprintf(stderr, "%s\n", qPrintable(io.LastError()));
+            return 1;
+        }
+        PrintSeconds(timer);
+        std::printf("streamed=%d\n", static_cast<int>(io.StreamedPictures.size()));
+        return 0;
+    }
     if (command == "decode" && args.size() == 2) {
         QFile file(args[1]);
         if (!file.open(QIODevice::ReadOnly))
@@ -109,6 +179,6 @@
         return DecodeJpeg(file.readAll()).isNull() ? 1 : 0;
     }
     std::fprintf(stderr, "usage: job_bench fixture W H DIR | apply DIR | reopen DIR | decode FILE | "
-                         "document PHOTO KIND OUT.ien\n");
+                         "document PHOTO KIND OUT.ien | flatten FILE.ien OUT whole|streamed\n");
     return 2;
 }
